The monitor test follows a master that talks to slave address 1, and the summary it expects counts transactions for that one address. A monitor that booked every transaction under address 1 would still pass, although several drivers on one RS-485 pair is a normal setup. Please add coverage for a line with two drivers, at addresses 1 and 2: the master switches between them, one of them refuses a request, and the summary must give the right total and the right count for each address. The existing single-driver expectations must stay as they are.

The summary check at the end of the existing test looks for "7 transactions (1: 7)" on standard error. The part in parentheses is a breakdown by slave address, and address 1 is the only one in it. The breakdown is therefore tested only where it carries no information beyond the total.

That leaves a concrete hole. Suppose the monitor ignored the address byte and booked everything under 1. With seven transactions to address 1 it would still print "7 transactions (1: 7)" and pass. The mistake would show on a shared line, which is exactly where a user needs the breakdown.

The support code already offers what the scenario needs. CSimHarness can be built from a list of slave addresses, and the server lets only the addressed driver answer. The tap carries the bytes of the whole line whichever driver is addressed, so the monitor can listen just as it does with one driver.

I prefer a separate test to a second address in the existing one. Adding traffic for address 2 there would change the summary, and the exact text "7 transactions (1: 7)" would have to give way to something looser. That text is worth keeping, because it also says that no other address appears when only one driver is on the line. A separate test also keeps the injected faults away from the counting by address, so a failure points at one cause.

The new test needs the same way of running the monitor: wait for "listening" before the master speaks, then interrupt once the master is done and enough "action" members have been printed. Today that logic sits in a lambda with the number 7 written into it. With five transactions, `done && pairs >= 7` would never become true, so the child would run to the 30000 ms deadline and be killed, giving status 137 instead of 0. I therefore move the lambda into a helper, RunMonitor, which takes the expected number of transactions. The existing test passes 7 and keeps the same arguments, deadline and stop condition. With 5 passed, the new test stops as soon as the master has finished and five transactions are out.

The helper takes the two flags by reference because the master thread and the interrupt callback share them. RunCli is done with the callback when it returns, so capturing the helper's parameters by reference is safe. `listening` must be writable, since the callback sets it, while `done` is only read and can be const. Both remain atomics owned by the test, and the test still joins the master thread after the monitor has ended and before it looks at the results.

The order of the requests matters more than their number. The master reads the 27 registers at 0x0060 from address 1 and then from address 2, so two requests that differ only in address and CRC follow each other. It stays on address 2 for a write of two registers at 0x00C0 and a read of 0x0048, which is refused as an illegal address. Finally it returns to address 1 and writes 1 to 0x0040. A monitor that kept the first address it heard, or the latest one it had switched to, would get the counts wrong. The refusal is there because a refused request is still a transaction and has to count for the driver that refused it.

The master's own results are pinned as well: 27, 27, 2, EMBXILADD and 1. They show that libmodbus got each answer it should, so a wrong summary cannot be blamed on traffic that never took place. As in the existing test, a failed call is recorded through errno. These checks run on the main thread after the join, so the vector needs no lock.

For the summary I expect "5 transactions (", "1: 2" and "2: 3", each looked up separately. The existing text fixes the form of the total and of one address with its count, but not the separator between two addresses, and I do not want the test to invent a rule for it. The check is still sharp: a monitor that put everything under address 1 would print "5 transactions (1: 5)", which has the right total but contains neither "1: 2" nor "2: 3". That a second address is written in the same form as the first is probably so, and running the test will confirm it.

On standard output I look only for "read motor 0x0060+27" and "pid.speed_kp", to show that decoding still works with two drivers on the line. Checking every decoded member again would repeat the single-driver test without saying anything about addresses. The comment at the top of the file lists the situations covered, so it should mention the shared line too. Production code does not need to change for any of this.

@@ -1,7 +1,7 @@
 // halvik-cli monitor on the virtual driver's tap while an independent master
 // (libmodbus) drives the driver and judges its replies and refusals: every
 // transaction paired and decoded, also after garbage on the line and a reply
-// that arrives in two parts.
+// that arrives in two parts, and counted by address with two drivers on the line.
 
 #include "tests/cli/CliRunner.h"
 
@@ -13,6 +13,20 @@
 #include <thread>
 
 namespace {
+
+// Runs the monitor on the tap and interrupts it once the master is done and
+// that many transactions are out; sets listening when the monitor is ready.
+CliRun RunMonitor(const std::string& tap, size_t transactions, std::atomic<bool>& listening,
+                  const std::atomic<bool>& done) {
+    return RunCli({"--port", tap, "--json", "monitor"}, 30000, [&](const CliRun& so_far) {
+        if (so_far.err.find("listening") != std::string::npos)
+            listening = true;
+        size_t pairs = 0;
+        for (size_t at = 0; (at = so_far.out.find("\"action\"", at)) != std::string::npos; ++at)
+            ++pairs;
+        return done && pairs >= transactions;
+    });
+}
 
 TEST(CliMonitorTest, PairsAnotherMastersTransactionsThroughTheTap) {
     ASSERT_FALSE(UsePrivatePortFolder().empty());
@@ -54,14 +68,7 @@
         modbus_free(c);
         done = true;
     });
-    const CliRun r = RunCli({"--port", tap, "--json", "monitor"}, 30000, [&](const CliRun& so_far) {
-        if (so_far.err.find("listening") != std::string::npos)
-            listening = true;
-        size_t pairs = 0;
-        for (size_t at = 0; (at = so_far.out.find("\"action\"", at)) != std::string::npos; ++at)
-            ++pairs;
-        return done && pairs >= 7;
-    });
+    const CliRun r = RunMonitor(tap, 7, listening, done);
     master.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(got, (std::vector<int>{27, 2, EMBXILADD, EMBXILVAL, EMBXILFUN, EMBBADEXC}));
@@ -94,4 +101,43 @@
     EXPECT_NE(r.err.find("7 transactions (1: 7)"), std::string::npos) << r.err;
 }
 
+TEST(CliMonitorTest, CountsTwoDriversOnOneLineByAddress) {
+    ASSERT_FALSE(UsePrivatePortFolder().empty());
+    CSimHarness sim(std::vector<uint8_t>{1, 2});
+    ASSERT_TRUE(sim.Ok());
+    ASSERT_TRUE(sim.Server().OpenTap());
+
+    std::vector<int> got;
+    auto note = [&](int rc) { got.push_back(rc == -1 ? errno : rc); };
+    std::atomic<bool> listening{false}, done{false};
+    std::thread master([&] {
+        WaitFor([&] { return listening.load(); }, 10000);
+        modbus_t* c = modbus_new_rtu(sim.Device().c_str(), 9600, 'N', 8, 2);
+        modbus_set_response_timeout(c, 1, 0);
+        if (modbus_connect(c) == 0) {
+            uint16_t regs[64];
+            modbus_set_slave(c, 1);
+            note(modbus_read_registers(c, 0x0060, 27, regs));
+            modbus_set_slave(c, 2); // the same request, to the other driver
+            note(modbus_read_registers(c, 0x0060, 27, regs));
+            const uint16_t gains[2] = {0x3F80, 0x0000}; // speed Kp 1.0
+            note(modbus_write_registers(c, 0x00C0, 2, gains));
+            note(modbus_read_registers(c, 0x0048, 1, regs)); // refused, yet counted
+            modbus_set_slave(c, 1);
+            note(modbus_write_register(c, 0x0040, 1));
+            modbus_close(c);
+        }
+        modbus_free(c);
+        done = true;
+    });
+    const CliRun r = RunMonitor(sim.Server().Tap().DevicePath(), 5, listening, done);
+    master.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(got, (std::vector<int>{27, 27, 2, EMBXILADD, 1}));
+    for (const char* text : {"read motor 0x0060+27", "pid.speed_kp"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    for (const char* text : {"5 transactions (", "1: 2", "2: 3"})
+        EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+}
+
 } // namespace
